The JSON tests declare an input-and-expected-text row type separately for each table, under changing field names. In three places they also repeat the code that turns a ParseError into text. One reader test mixes reading values from an array, refused unsigned reads, minus zero and an out-of-range double, so an early failed assertion hides the rest.

Please remove this duplication and let those four subjects pass or fail separately. The inputs, expected texts and other checks must stay as strict as they are. The combined test's name may disappear from test reports in favour of separate names.

I start from the tables. The double formatting test uses a FloatCase struct at namespace scope, and four other tests each declare a local struct called Case. All five have the same shape, which is one input followed by one const char* that holds the text to expect. Only the input type differs: double, float, std::string in two of them, and const char* in the last.

The field names make this worse than plain repetition. In the number tables, text is the expected output. In the reader tables, text is the input and error is the expected output. In the escaping table the pair is called in and out. Someone who copies a loop from one test to another can therefore compare against the wrong field, and in the const char* table that mistake would still compile.

The second repetition is the handling of ParseError. The read_error function constructs a Reader, runs two calls, catches the exception and returns either its message or "ok". The loop over refused unsigned reads does the same by hand, with a local string that starts as "ok". The 1e400 check does it a third time, with ADD_FAILURE covering the path where nothing is thrown.

The third problem is the size of ValuesAndTypeErrors. It reads an array element by element, then walks a table of refused reads, then reads "-0", and finally expects a range error. The array part uses ASSERT_TRUE on next_element, and a failed ASSERT_TRUE leaves the test function at once. A fault in stepping through an array would therefore also hide the result of every row in the error table, although those rows do not call next_element at all.

For the tables I choose one struct template, Case, parameterised on the input type, with the fields in and out. I take these names from the escaping test because they say which side is which whatever the table is about. That test's loop also keeps working as it stands. The rows need no change either, since they are aggregate initialisers in the order input, then text, and the template keeps that order.

I consider going further and moving the loop itself into a shared function that takes the table and a callable. I decide against it. Each loop is a single line or a few lines, and GoogleTest reports the source line of the failing EXPECT_EQ. With a shared loop, every table would report the same line inside the helper, and a reader would need the test name to find the table. Keeping the loops in the tests costs little and keeps the failure location useful.

For the exceptions I add a function template, error_of, which takes the text and a callable that receives a Reader by reference. It builds the Reader inside the try block, as all three present versions do, so a ParseError from the constructor would be handled in the same way as before. It returns e.what() converted to std::string, so the message is copied before the exception object goes away.

I keep read_error as a small function on top of error_of. It names a particular contract, which is to skip one value of any kind and then require the end of the text, and the syntax table depends on exactly that pair of calls. Writing the pair in the loop would work too, but the name and its comment explain why trailing characters count as an error there.

The row with input "1.5" shows that nothing shifts. Today the loop sets got to "ok", read_unsigned throws, and got becomes "invalid type: floating point `1.5`, expected u32 at line 1 column 3", which is compared with c.error. Under the new lines error_of returns the same message and the loop compares it with c.out. The limit 4294967295u and the type name "u32" are passed as before, and the input is still printed on failure.

The "[1e400]" check deserves more care, because it has two ways to fail today. If read_double returned normally, ADD_FAILURE would report "1e400 read". If it threw a different message, EXPECT_STREQ would fail. With error_of, a normal return gives "ok", which differs from "number out of range at line 1 column 6", so one EXPECT_EQ covers both cases. The comparison is still on the whole string, because std::string against a literal compares contents and not addresses.

One thing must not change here: only ParseError is caught. If the reader threw some other exception type, the present code would let it reach GoogleTest, which reports it as a failure of the test. A catch of std::exception in the helper would turn such a fault into a message comparison and blur what happened. I therefore catch const ParseError& and nothing wider.

I then split the large test at the points where it already changes subject. The array walk keeps its own Reader and ends with finish(). The refused unsigned reads, the minus zero read and the out-of-range double each become a test of their own. No state passes between these parts today, since each one constructs its own Reader, so the split cannot alter a result. A failed ASSERT_TRUE in the array walk then ends only the array test.

The split does change what a test report lists. JsonReader.ValuesAndTypeErrors goes away and four names take its place, so a filter on the exact old name would no longer match. A filter on the JsonReader suite still covers all of them. Keeping the old name for the array walk alone would be misleading, because that part contains no type errors, so I rename it as well.

What the tests have to pin down is unchanged: the same inputs, the same complete messages with line and column, and the same values. I add no new rows, since the aim is to make the existing checks easier to read and extend. After this, a new refused input needs one row, and a new kind of reading error needs only the calls that provoke it. The header that declares Reader and ParseError needs no change, because the helpers use only its public interface.

@@ -17,9 +17,12 @@
 namespace ruze::model::json {
 namespace {
 
-struct FloatCase {
-    double value;
-    const char* text;
+// One row of a test table: what goes in, and the exact text that must come out. For the reader
+// tests that text is an error message, or "ok" where the input is accepted.
+template <typename Input>
+struct Case {
+    Input in;
+    const char* out;
 };
 
 TEST(JsonWriter, DoublesInShortestFormKeepingAFraction) {
@@ -29,38 +32,30 @@
     // numbers keep ".0" so they stay recognisable as floating point, unless an exponent already
     // marks them, as in 1e+20. Negative zero keeps its sign. JSON has no spelling for NaN or
     // infinity, so these become null.
-    const FloatCase cases[] = {
+    const Case<double> cases[] = {
         {1.0, "1.0"},          {0.1, "0.1"},          {-0.0, "-0.0"},
         {0.0, "0.0"},          {-2.5, "-2.5"},        {123456789.0, "123456789.0"},
         {1e20, "1e+20"},       {1.5e-7, "1.5e-07"},   {0.30000000000000004, "0.30000000000000004"},
         {std::nan(""), "null"}, {inf, "null"},         {-inf, "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(number_text(c.in), c.out) << c.in;
 }
 
 TEST(JsonWriter, FloatsInTheShortestFormOfTheir32BitValue) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     // Shortness is judged against 32-bit neighbours. Widened to double, 0.3f is
     // 0.30000001192092896, so formatting it through the double path would print those extra digits
     // instead of 0.3.
-    const Case cases[] = {
+    const Case<float> cases[] = {
         {0.3f, "0.3"},        {0.1f, "0.1"},  {1.0f, "1.0"},  {16777216.0f, "16777216.0"},
         {3.4028235e38f, "3.4028235e+38"}, {0.75f, "0.75"}, {-1e-10f, "-1e-10"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(number32_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(number32_text(c.in), c.out) << c.in;
 }
 
 TEST(JsonWriter, EscapesQuoteBackslashAndControlCharactersOnly) {
-    struct Case {
-        std::string in;
-        const char* out;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"plain", "\"plain\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
@@ -134,30 +129,35 @@
     EXPECT_EQ(nested.substr(nested.size() - 6), "\n    }");
 }
 
-// Reads any one value and requires the end after it.
-std::string read_error(std::string_view text) {
-    // The message is copied into the returned string before the exception object goes away. Text
-    // that passes both steps gives "ok", so one table can hold accepted and refused input.
+// Runs steps on a fresh reader over text. Returns the complete message of the ParseError it threw,
+// or "ok" when it threw none, so one table can hold accepted and refused input. Any other
+// exception passes through and fails the test.
+template <typename Steps>
+std::string error_of(std::string_view text, Steps steps) {
+    // The message is copied into the returned string before the exception object goes away.
     try {
         Reader r(text);
-        r.skip_value();
-        r.finish();
+        steps(r);
     } catch (const ParseError& e) {
         return e.what();
     }
     return "ok";
 }
 
+// Reads any one value and requires the end after it.
+std::string read_error(std::string_view text) {
+    return error_of(text, [](Reader& r) {
+        r.skip_value();
+        r.finish();
+    });
+}
+
 TEST(JsonReader, SyntaxErrorsWithLineAndColumn) {
-    struct Case {
-        std::string text;
-        const char* error;
-    };
     // Columns count bytes from 1, and an early end reports the bytes read so far, hence column 0
     // for empty text. In [1,] the bracket at byte 4 is blamed, not the comma. A high surrogate
     // followed by the closing quote fails at that quote, byte 8, where a second escape was due. Of
     // 200 opening brackets 128 are accepted and the 129th hits the depth limit.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"   ", "EOF while parsing a value at line 1 column 3"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -188,10 +188,10 @@
         {std::string(200, '['), "recursion limit exceeded at line 1 column 129"},
         {"{\"a\":[1,{\"b\":null}],\"c\":\"\\u00e9\\ud83d\\ude00\"} \n\t", "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
-}
-
-TEST(JsonReader, ValuesAndTypeErrors) {
+    for (const auto& c : cases) EXPECT_EQ(read_error(c.in), c.out) << c.in;
+}
+
+TEST(JsonReader, ScalarValuesInAnArray) {
     // Each value is preceded by next_element, which deals with the commas and returns false at the
     // closing bracket. The spaces around the array must not disturb begin_array or finish.
     Reader r(" [\"a\\u00e9\\ud83d\\ude00\", 12, -3, 2.5e1, 1e-400, true, null] ");
@@ -216,15 +216,13 @@
     EXPECT_TRUE(r.read_null());
     EXPECT_FALSE(r.next_element());
     r.finish();
-
-    struct Case {
-        const char* text;
-        const char* error;
-    };
+}
+
+TEST(JsonReader, RefusedUnsignedReads) {
     // Scalars are blamed at their last byte, but a sequence or map at column 0, before its opening
     // bracket is consumed. 1e3 counts as floating point although its value is whole, and is shown
     // as 1000.0. An integer too large for 64 bits keeps its original digits in the message.
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"null", "invalid type: null, expected u32 at line 1 column 4"},
         {"1.5", "invalid type: floating point `1.5`, expected u32 at line 1 column 3"},
         {"1e3", "invalid type: floating point `1000.0`, expected u32 at line 1 column 3"},
@@ -237,29 +235,28 @@
         {"{}", "invalid type: map, expected u32 at line 1 column 0"},
     };
     for (const auto& c : cases) {
-        std::string got = "ok";
-        try {
-            Reader rr(c.text);
-            rr.read_unsigned(4294967295u, "u32");
-        } catch (const ParseError& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.error) << c.text;
+        const std::string got =
+            error_of(c.in, [](Reader& r) { r.read_unsigned(4294967295u, "u32"); });
+        EXPECT_EQ(got, c.out) << c.in;
     }
-    Reader z("-0");
+}
+
+TEST(JsonReader, MinusZeroReadsAsUnsignedZero) {
+    Reader r("-0");
     // Minus zero is accepted as an unsigned 0, whereas -1 is refused as an invalid value.
-    EXPECT_EQ(z.read_unsigned(10, "u8"), 0u);
-    try {
-        Reader big("[1e400]");
-        big.begin_array("a sequence");
-        big.next_element();
-        big.read_double();
-        // Reached only when read_double returns instead of throwing. The same text passes
-        // skip_value, so the range check belongs to converting the number and not to scanning it.
-        ADD_FAILURE() << "1e400 read";
-    } catch (const ParseError& e) {
-        EXPECT_STREQ(e.what(), "number out of range at line 1 column 6");
-    }
+    EXPECT_EQ(r.read_unsigned(10, "u8"), 0u);
+}
+
+TEST(JsonReader, DoubleRangeIsCheckedOnConversion) {
+    // The same text passes skip_value, so the range check belongs to converting the number and not
+    // to scanning it. Should read_double return instead of throwing, the result is "ok" and the
+    // comparison fails.
+    const std::string got = error_of("[1e400]", [](Reader& r) {
+        r.begin_array("a sequence");
+        r.next_element();
+        r.read_double();
+    });
+    EXPECT_EQ(got, "number out of range at line 1 column 6");
 }
 
 TEST(JsonUtf8, Validation) {
